The desktop picture test on the X11 desk says that covering a display crops the picture, but the pictures it uses are one flat colour each. A picture squeezed out of shape to fill its display looks exactly like a cropped one, so the test would not notice distorted wallpaper. Extend it with pictures whose content reveals how they were scaled, one much wider and one much taller than its display's shape. The dimension that fits must show in full, and the one that reaches past the display must be cut. Where the cut falls should stay open.

The test promises in its opening comment that each display shows its own picture "cropped to cover it", and the comment above the pictures says that covering them crops and never leaves a border. The pictures behind those words come from `solidPicture`, which paints one colour over the whole surface. Such a picture can prove that there is no border, because every sampled pixel has to carry the colour. It cannot prove that anything is cropped.

The file `red.png` shows the gap with numbers. It is 40 by 10 pixels and goes to the left display, which is 1066 by 900. Covering scales it by 90, to 3600 by 900, and cuts the width. Squeezing scales it by about 26.7 across and 90 down, with nothing cut. Both leave 0xff0000 at (0, 0) and at (1065, 899), so today's pictures give the same answer for correct wallpaper and for distorted wallpaper.

What I need is a picture whose pixels tell which part of it is on the display. Three equal bands are enough: `bandedPicture` paints them either side by side or stacked, in the colours of `kBands`. I choose yellow, magenta and cyan because the displays show plain green and plain blue when the new checks start. A display that still shows its old picture can then never be mistaken for one that shows a band, not even where two bands blend at their border.

Each display gets two pictures of the same shape. In one, the bands follow the side that reaches past the display. In the other, they follow the side that fits. The first shows that something is cut, and the second shows that the fitting side is neither cut nor shrunk. Either check alone would leave a wrong scaling undetected: a squeezed picture passes the second one, and a picture enlarged too far passes the first.

For the left display the wide picture is 300 by 30. Covering scales it by 30, so it becomes 9000 by 900 and only about 36 of its 300 columns fit in 1066 pixels. A band is 100 columns wide, so the first and the last band cannot both be on the display, wherever the cut falls. A squeezed picture would put 0xffff00 at (0, 450) and 0x00ffff at (1065, 450). Those two points are the `squeezed` list, and `wrong` must report at least one of them.

With the bands stacked, the same shape has to show yellow, magenta and cyan in three strips of 300 pixels each. The points at heights 150, 450 and 750 lie in the middle of their strips, and their x positions vary because the position across must not matter. The right display, 534 pixels wide from x 1066, gets the mirrored case. A picture of 30 by 300 is scaled by 17.8, its bands are 178 pixels wide, and the sample points at 1155, 1333 and 1511 sit at their centres. About 51 of its 300 rows fit, so again the two end bands cannot appear together.

I deliberately do not expect the middle band on its own. A centred crop is the usual choice and probably what the desk does, but the comments only speak of cropping to cover, so a check for the centre would turn a guess into a requirement. Asking that both ends do not show together holds for a crop from the left, the centre or the right, and it still fails for a squeezed picture. The comment above the new cases says that the position of the cut is left open.

Timing needs care, because the test reads the root through its own connection while the desk draws through another. A check that something is absent would pass at once on the old picture. So each case carries the colour in `before`, and the test waits until both end points have left it before it judges them. A pixel that cannot be read counts as `before`, which makes the wait fail instead of letting the check pass without evidence. The second picture needs no such step, since `shows` already waits for exact colours.

I put the cases in the existing test, after the refusals and before `stopDesk`, because both displays are already set up there and have just been checked to show `greenAndBlue`. A separate test would have to repeat the monitor setup and would need its own copy of the helpers. The refusals keep their checks on `greenAndBlue` as they are, since the new pictures only come after them.

Nothing in the desk itself has to change, provided it really covers the display as the comments claim. Its scaling code still has to be checked if one of the new expectations fails, because that would mean a distorted picture rather than a test problem. `solidPicture` stays as it is, since flat colours remain the clearest way to look for borders and for the seam between the displays. The opening comment gains the promise that a picture is never squeezed, so that it matches what the test now pins down.

@@ -1,7 +1,7 @@
 // The desktop picture on the X11 desk: each display's part of the root's background pixmap shows its
-// own picture, cropped to cover it; the pixmap is published for compositors and terminals; the next
-// picture of the cycle replaces one display's only; a picture that cannot be shown changes nothing;
-// the properties go with the desk.
+// own picture, cropped to cover it and never squeezed into it; the pixmap is published for
+// compositors and terminals; the next picture of the cycle replaces one display's only; a picture
+// that cannot be shown changes nothing; the properties go with the desk.
 #include <cairo.h>
 
 #include <cstring>
@@ -22,6 +22,26 @@
     cairo_t* cr = cairo_create(s);
     cairo_set_source_rgb(cr, r, g, b);
     cairo_paint(cr);
+    cairo_destroy(cr);
+    cairo_surface_write_to_png(s, path.c_str());
+    cairo_surface_destroy(s);
+    return path;
+}
+
+// The colours of a banded picture, from its left or its top: none is a colour of the solid ones.
+constexpr uint32_t kBands[3] = {0xffff00, 0xff00ff, 0x00ffff};
+
+// A picture of three equal bands, side by side or stacked: it tells which part of it is shown.
+std::string bandedPicture(const std::string& path, int width, int height, bool sideBySide) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    cairo_t* cr = cairo_create(s);
+    for (int i = 0; i < 3; ++i) {
+        cairo_set_source_rgb(cr, ((kBands[i] >> 16) & 0xff) / 255.0, ((kBands[i] >> 8) & 0xff) / 255.0,
+                             (kBands[i] & 0xff) / 255.0);
+        if (sideBySide) cairo_rectangle(cr, i * width / 3, 0, width / 3, height);
+        else cairo_rectangle(cr, 0, i * height / 3, width, height / 3);
+        cairo_fill(cr);
+    }
     cairo_destroy(cr);
     cairo_surface_write_to_png(s, path.c_str());
     cairo_surface_destroy(s);
@@ -50,6 +70,11 @@
     const std::string red = solidPicture(dir / "red.png", 1, 0, 0, 40, 10);
     const std::string blue = solidPicture(dir / "blue.png", 0, 0, 1, 10, 100);
     const std::string green = solidPicture(dir / "green.png", 0, 1, 0, 64, 64);
+    // One colour looks the same cropped or squeezed; bands do not.
+    const std::string wideSideBySide = bandedPicture(dir / "wide-side-by-side.png", 300, 30, true);
+    const std::string wideStacked = bandedPicture(dir / "wide-stacked.png", 300, 30, false);
+    const std::string tallSideBySide = bandedPicture(dir / "tall-side-by-side.png", 30, 300, true);
+    const std::string tallStacked = bandedPicture(dir / "tall-stacked.png", 30, 300, false);
 
     ASSERT_TRUE(desk_->setDesktopPicture(left, red));
     ASSERT_TRUE(desk_->setDesktopPicture(right, blue));
@@ -111,6 +136,38 @@
         EXPECT_EQ(desk_->displays()[0].desktopPicture, green);
     }
 
+    // A picture keeps its shape: the side that fits the display shows in full, the side that reaches
+    // past it is cut. Where the cut falls is left open.
+    struct Fit {
+        const char* what;
+        uint32_t display;
+        uint32_t before;              // the colour the display shows until then
+        std::string cut;              // its bands follow the side that reaches past the display
+        std::vector<Point> squeezed;  // the display's ends as they would be with nothing cut
+        std::string whole;            // its bands follow the side that fits
+        std::vector<Point> thirds;
+    };
+    const Fit fits[] = {
+        {"wider than its display", left, 0x00ff00, wideSideBySide,
+         {{0, 450, kBands[0]}, {1065, 450, kBands[2]}}, wideStacked,
+         {{0, 150, kBands[0]}, {1065, 450, kBands[1]}, {533, 750, kBands[2]}}},
+        {"taller than its display", right, 0x0000ff, tallStacked,
+         {{1333, 0, kBands[0]}, {1333, 899, kBands[2]}}, tallSideBySide,
+         {{1155, 0, kBands[0]}, {1333, 450, kBands[1]}, {1511, 899, kBands[2]}}},
+    };
+    for (const auto& f : fits) {
+        SCOPED_TRACE(f.what);
+        ASSERT_TRUE(desk_->setDesktopPicture(f.display, f.cut));
+        EXPECT_TRUE(within(10, [&] {
+            return std::all_of(f.squeezed.begin(), f.squeezed.end(), [&](const Point& p) {
+                return pixelOf(own_, root_, p.x, p.y).value_or(f.before) != f.before;
+            });
+        })) << "the picture before is still shown";
+        EXPECT_NE(wrong(root_, f.squeezed), "") << "both ends of the picture show: nothing was cut";
+        ASSERT_TRUE(desk_->setDesktopPicture(f.display, f.whole));
+        EXPECT_EQ(shows(root_, f.thirds), "");
+    }
+
     // The pixmap ends with the desk's connection: nobody is left pointed at it.
     stopDesk();
     EXPECT_TRUE(within(10, [&] { return words(root_, "ESETROOT_PMAP_ID").empty(); }));
